The pulse adjustment tests can pass when an adjustment moves the wrong value. The front and calibration cases accept a change in either the pulse front or the pulse calibration, so swapping the two goes unnoticed. The pulse shift test never checks that the new shift is still in force after KeyF. The pulse width test checks the new ratio only while the screen runs. Make these tests require that an adjustment moves its own value, leaves the other pulse values alone, and keeps the result after the exit. A wrong value silently distorts measured distances.

The weak point is the check after KeyRight in the loop over the front and calibration items. It saves `PulseFront` and `PulseCalibration`, presses the key, and then accepts the result if either field differs from its saved value. The comment above it justifies this by saying that which field moves depends on the item chosen. But the case already carries `c.mode`, so the test knows which field it should be and simply does not use that knowledge.

Take the front item with `PulseFront` at, say, 40000 and `PulseCalibration` at 10. If KeyRight wrongly took the calibration to 11 and left the front at 40000, the present condition would be true through its second half. The test would then store 40000 and 11 as the adjusted values and, after the exit, confirm that both are still there. The swapped adjustment passes from start to finish. With the mode deciding, `EXPECT_NE` on `PulseFront` compares 40000 with 40000 and fails, and the comparison of the calibration, 11 against an expected 10, fails as well.

The same condition also accepts both fields moving at once. That would be just as bad for the user, because adjusting the front would quietly spoil a calibration made earlier. So it is not enough to ask that the right field moves; the check must also ask that the others stay put.

The pulse shift test has a different gap with the same effect. It presses KeyRight, checks that `PulseShift` is above 3000, presses KeyF, and then looks only at `Range` and `Zoom`. Suppose the step takes the shift to 3512 and the exit puts 3000 back along with the range. Every present check there still holds, although the adjustment has achieved nothing. If the expected shift is taken from the running screen and compared again after the exit, 3000 against 3512 fails. `PulseAdjustments.h` states this behaviour directly: leaving with KeyF brings the measurement parameters back, while the adjusted value stays in force.

The pulse width test checks that `PulseWidthRatio` is 9 while the screen runs, but does not check the ratio itself once the screen has closed. The computed width is only indirect evidence, because a width worked out from 9 could remain while the ratio itself fell back to 8. The next automatic width would then be wrong. Comparing the ratio after the exit closes that gap.

All three places need the same statement: one of four values moves, the other three do not, and the result outlives the screen. I could write the comparisons out in each test, but that means four lines for the running screen and four more for the exit, three times over, and it is easy to forget one field in one place. A small struct holding the front, shift, calibration and width ratio, with one function that reads it and one that compares it, keeps the tests short and applies the same rule to each. The comparison goes field by field rather than through an equality operator, so a failure names the field. A trace text says whether it happened while the adjustment ran or after the exit, since otherwise both would point at the same helper line.

The pulse shift needs care, because it is also a parameter that an adjustment may borrow. The front adjustment works with the shift at 0, as the check just before the key press shows, and 3000 has to be back after the exit. So I take the values on the running screen, where the shift is 0 for the front and 3000 for the calibration, and set the expected shift to 3000 only for the comparison after KeyF. The width test does the same, which holds whether or not that screen borrows the shift. In the shift test the shift is the adjusted value itself, so its expected value after the exit is whatever the running screen had reached.

Reading the starting values once the adjustment is running, and not before it starts, keeps the present meaning of the check: what it measures is the effect of the key press. I leave the direction of the step open for the front and the calibration, because only the shift and the width ratio have a stated direction here. For those two, "different from before" is as much as can safely be required.

The shift test should also confirm that its screen has ended before it judges what the exit left behind. The width test already does this by checking that the driver is no longer running, and the shift screen is started and left in the same way, so the same check belongs there.

No existing expectation gets weaker. The check for a shift of 3000 after the menu adjustments remains as part of the common comparison, and so do the comparisons of the adjusted front and calibration. The instrument code stays as it is. As far as I can tell from the header and the existing comments, it already behaves this way, so the stricter tests should pass and only guard against a later mix-up.

@@ -32,6 +32,28 @@
   SetRangeLimits(ins);
   ins.Zoom = zoom;
   ins.PulseShift = 3000;
+}
+
+// The values the pulse adjustments set. Each adjustment moves one of them, which has to survive the
+// exit, and leaves the other three alone. The shift is also borrowed: an adjustment may run with
+// another one, as long as it gives the old one back.
+struct AdjustedValues {
+  uint16_t Front;
+  uint16_t Shift;
+  uint8_t Calibration;
+  uint8_t WidthRatio;
+};
+
+AdjustedValues ValuesOf(const Instrument& ins) {
+  return {ins.PulseFront, ins.PulseShift, ins.PulseCalibration, ins.PulseWidthRatio};
+}
+
+void ExpectValues(const Instrument& ins, const AdjustedValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ins.PulseFront, expected.Front);
+  EXPECT_EQ(ins.PulseShift, expected.Shift);
+  EXPECT_EQ(ins.PulseCalibration, expected.Calibration);
+  EXPECT_EQ(ins.PulseWidthRatio, expected.WidthRatio);
 }
 
 TEST(PulseAdjust, AdjustmentsRunAtAShortRangeAndGiveTheParametersBack) {
@@ -65,23 +87,25 @@
     // The front adjustment works with the shift at 0, while the calibration leaves it at 3000. The
     // nonzero start value makes a shift that is not given back visible after the exit.
     EXPECT_EQ(ins.PulseShift, c.mode == ModeFrontAdjust ? 0 : 3000);
-    const uint16_t front = ins.PulseFront;
-    const uint8_t calibration = ins.PulseCalibration;
+    AdjustedValues adjusted = ValuesOf(ins);
     d.Click(KeyRight);  // the adjusted value moves
-    // Which of the two fields moves depends on the item chosen, so one check that either has
-    // changed serves all the cases.
-    EXPECT_TRUE(ins.PulseFront != front || ins.PulseCalibration != calibration);
-    const uint16_t adjustedFront = ins.PulseFront;
-    const uint8_t adjustedCalibration = ins.PulseCalibration;
+    // The item chosen decides which value moves; the others have to stay where they were.
+    if (c.mode == ModeFrontAdjust) {
+      EXPECT_NE(ins.PulseFront, adjusted.Front);
+      adjusted.Front = ins.PulseFront;
+    } else {
+      EXPECT_NE(ins.PulseCalibration, adjusted.Calibration);
+      adjusted.Calibration = ins.PulseCalibration;
+    }
+    ExpectValues(ins, adjusted, "while the adjustment runs");
 
     d.Click(KeyF);  // leaves the adjustment, back in the menu
     EXPECT_EQ(Row(d, 3), "[Exit]") << Screen(d);
     EXPECT_EQ(ins.DisplayMode, ModeLive);
     EXPECT_EQ(ins.Range, c.range);
     EXPECT_EQ(ins.Zoom, c.zoom);
-    EXPECT_EQ(ins.PulseShift, 3000);
-    EXPECT_EQ(ins.PulseFront, adjustedFront);  // what was adjusted stays in force
-    EXPECT_EQ(ins.PulseCalibration, adjustedCalibration);
+    adjusted.Shift = 3000;  // the shift Prepare set is given back
+    ExpectValues(ins, adjusted, "after the exit");  // what was adjusted stays in force
     d.Click(KeyF);
     EXPECT_FALSE(d.Running());
   }
@@ -127,10 +151,15 @@
   // 32. The row shows the same ratio as a share, 8 / 128 = 6.25%, cut to 6.2%.
   EXPECT_EQ(ins.PulseWidth, 32);  // the automatic width of ratio 8
   EXPECT_EQ(Row(d, 7), "Pulse:       [6.2%]") << Screen(d);
+  AdjustedValues adjusted = ValuesOf(ins);
   d.Click(KeyRight);
   EXPECT_EQ(ins.PulseWidthRatio, 9);
+  adjusted.WidthRatio = 9;
+  ExpectValues(ins, adjusted, "while the adjustment runs");
   d.Click(KeyF);
   EXPECT_FALSE(d.Running());
+  adjusted.Shift = 3000;  // the shift Prepare set, whatever the adjustment ran with
+  ExpectValues(ins, adjusted, "after the exit");
   EXPECT_EQ(ins.Zoom, 2);
   // Automatic width is off again after the exit, yet the old width of 100 does not come back: the
   // width is computed from the new ratio.
@@ -144,9 +173,15 @@
   d.Run([](Instrument& ins) { PulseShiftAdjustment(ins); });
   EXPECT_EQ(d.ins().Range, 16);
   EXPECT_EQ(d.ins().DisplayMode, ModePulseShift);
+  AdjustedValues adjusted = ValuesOf(d.ins());
   d.Click(KeyRight);
   EXPECT_GT(d.ins().PulseShift, 3000);
-  d.Click(KeyF);
+  adjusted.Shift = d.ins().PulseShift;
+  ExpectValues(d.ins(), adjusted, "while the adjustment runs");
+  d.Click(KeyF);
+  EXPECT_FALSE(d.Running());
+  // Here the shift is the adjusted value, so the new one stays and 3000 does not come back.
+  ExpectValues(d.ins(), adjusted, "after the exit");
   EXPECT_EQ(d.ins().Range, 18);
   EXPECT_EQ(d.ins().Zoom, 1);
 }
